The element store tests enumerate elements with a null view, which asks for every element. The library also promises to list the elements of one view in order of addition, to return null for an empty view or a name that is not a view, and to keep a listing as it was when the call was made. No test covers these promises, so a break in view listings could go unnoticed. Please cover them, and also check that a deleted element leaves the listing of its view and does not return to it when its name is stored again without a view position.

The hostile-name test calls `otkdb_enumerate_elements` with a null view, loops over `otkdb_get_next_element`, frees the handle and compares the names with the expected list. That call covers the case where every element is wanted. The header promises more: the elements of a named view in order of addition, as they were when the call was made, and null when there are none or the name is not a view. I want those promises pinned down in the tests for the real database.

The view for these tests has to be one that really exists. `make_server` places its server in "0000A1B2-ipx-network" and "IPX-Internetwork", but probably no element of either name is stored, and the header allows null for a name that is not a view. I cannot expect a particular listing for them without guessing. "Home" is different, because the header says that the library creates it as the root view together with the database. All the view listings therefore use "Home".

Several checks need the same loop, so I move it into a helper, `names_from`, which takes a handle, collects the names, frees the handle and returns the names. It takes the handle and not the view name because one test must change the database between making the enumeration and reading it. A helper that made the call itself could not leave that gap. A null handle gives an empty vector before any other library call, since the header does not say that `otkdb_get_next_element` accepts null. The hostile-name test then uses the helper too, and its comparison with the expected names stays.

The first new test begins with a fresh database and expects null for "Home" and for "nothing". These two checks look at the returned pointer directly, because `names_from` would turn both null and an empty handle into the same empty vector. It then adds "FS2", "PC1" and "FS1" in that order and places just "FS2" and "FS1" in "Home". The listing of "Home" must be "FS2", "FS1", while the null view must give "Home", "FS2", "PC1", "FS1". Sorting by name would put "FS1" first, and ignoring the view argument would bring in "Home" and "PC1", so either mistake fails the test.

The second new test covers the time of the call. It stores "FS1" and "FS2", takes a handle for every element, deletes "FS1" and adds "FS3", and reads the handle after that. The handle must still give "Home", "FS1", "FS2", whereas a new call must give "Home", "FS2", "FS3". An enumeration that fetched its names lazily from the live table could lose "FS1" or pick up "FS3". The second comparison also shows that both changes really took place, so the first one cannot pass merely because nothing changed.

The delete test is the natural place for the remaining case. At present it adds "FS1", deletes it and checks that it can no longer be read. A view position left behind in the store would not make that read succeed, so the check says nothing about the listing of a view. With "FS1" placed in "Home" before the add, the listing must hold "FS1" before the delete and be empty after it.

That same test goes on to bring the name back with another type and no parts, according to its comment. I therefore want the listing checked again once the new "FS1" is stored. A library that joins leftover positions to stored elements by name would show an empty listing straight after the delete, yet show "FS1" again as soon as the name returned. The second check catches that.

I leave one point alone, which is the order after an update. The header speaks of order of addition, but it does not say whether an element that joins a view later is ordered by its own addition or by its joining. In the new tests each element gets its view position before it is added, so both readings give the same result, and the checks rest on what the header states.

@@ -31,6 +31,16 @@
     after = change.sequence;
   }
   return changes;
+}
+
+// Reads an enumeration to its end and frees it. A null handle, which stands for no elements, gives
+// an empty list.
+std::vector<std::string> names_from(void *handle) {
+  std::vector<std::string> names;
+  if (handle == nullptr) return names;
+  while (const char *name = otkdb_get_next_element(handle)) names.emplace_back(name);
+  otkdb_free_enumeration_handle(handle);
+  return names;
 }
 
 class ElementStoreTest : public ::testing::Test {
@@ -204,13 +214,17 @@
 TEST_F(ElementStoreTest, DeleteRemovesEveryPartAndTheNameCanComeBack) {
   otkdb_buffer buf;
   make_server("FS1", buf);
-  ASSERT_TRUE(otkdb_add(buf));
+  ASSERT_TRUE(otkdb_add_to_view(buf, "Home", 20, 40, 0, 0, 0));
+  ASSERT_TRUE(otkdb_add(buf));
+  EXPECT_EQ(names_from(otkdb_enumerate_elements("Home", 0)), std::vector<std::string>{"FS1"});
   ASSERT_TRUE(otkdb_delete("FS1"));
   EXPECT_FALSE(otkdb_read("FS1", buf));
+  EXPECT_EQ(names_from(otkdb_enumerate_elements("Home", 0)), std::vector<std::string>{});
   // The name returns with another type and no parts, so views, agents, properties or a colour left
-  // behind by the delete would show up in the read below.
+  // behind by the delete would show up in the listing or the read below.
   ASSERT_TRUE(otkdb_init_buffer("FS1", "component.IPX_PC", buf));
   ASSERT_TRUE(otkdb_add(buf));
+  EXPECT_EQ(names_from(otkdb_enumerate_elements("Home", 0)), std::vector<std::string>{});
   ASSERT_TRUE(otkdb_read("FS1", buf));
   EXPECT_STREQ(otkdb_get_element_type(buf), "component.IPX_PC");
   EXPECT_EQ(otkdb_enumerate_views(buf), nullptr);
@@ -238,6 +252,41 @@
   EXPECT_STREQ(otkdb_change_kind_name(OTKDB_CHANGE_CHANGED), "changed");
   EXPECT_STREQ(otkdb_change_kind_name(OTKDB_CHANGE_DELETED), "deleted");
   EXPECT_EQ(otkdb_change_kind_name(0), nullptr);
+}
+
+TEST_F(ElementStoreTest, ViewListsItsOwnElementsInOrderOfAddition) {
+  // A view without elements and a name that is no view both give null rather than a handle.
+  EXPECT_EQ(otkdb_enumerate_elements("Home", 0), nullptr);
+  EXPECT_EQ(otkdb_enumerate_elements("nothing", 0), nullptr);
+  otkdb_buffer buf;
+  // The order is not alphabetical, and "PC1" stays outside the view.
+  for (const char *name : {"FS2", "PC1", "FS1"}) {
+    ASSERT_TRUE(otkdb_init_buffer(name, "component.IPX_PC", buf));
+    if (std::strcmp(name, "PC1") != 0) {
+      ASSERT_TRUE(otkdb_add_to_view(buf, "Home", 10, 20, 0, 0, 0));
+    }
+    ASSERT_TRUE(otkdb_add(buf));
+  }
+  EXPECT_EQ(names_from(otkdb_enumerate_elements("Home", 0)),
+            (std::vector<std::string>{"FS2", "FS1"}));
+  EXPECT_EQ(names_from(otkdb_enumerate_elements(nullptr, 0)),
+            (std::vector<std::string>{"Home", "FS2", "PC1", "FS1"}));
+}
+
+TEST_F(ElementStoreTest, EnumerationKeepsTheElementsAsTheyWereAtTheCall) {
+  otkdb_buffer buf;
+  make_server("FS1", buf);
+  ASSERT_TRUE(otkdb_add(buf));
+  make_server("FS2", buf);
+  ASSERT_TRUE(otkdb_add(buf));
+  // The handle is read only after the delete and the add, and must show neither of them.
+  void *handle = otkdb_enumerate_elements(nullptr, 0);
+  EXPECT_TRUE(otkdb_delete("FS1"));
+  make_server("FS3", buf);
+  EXPECT_TRUE(otkdb_add(buf));
+  EXPECT_EQ(names_from(handle), (std::vector<std::string>{"Home", "FS1", "FS2"}));
+  EXPECT_EQ(names_from(otkdb_enumerate_elements(nullptr, 0)),
+            (std::vector<std::string>{"Home", "FS2", "FS3"}));
 }
 
 // Inside one lock a refused call takes back only itself.
@@ -293,10 +342,7 @@
     ASSERT_TRUE(otkdb_add_agent(buf, proxy.c_str(), proxy.c_str()));
     ASSERT_TRUE(otkdb_add(buf)) << name;
   }
-  std::vector<std::string> enumerated;
-  void *handle = otkdb_enumerate_elements(nullptr, 0);
-  while (const char *name = otkdb_get_next_element(handle)) enumerated.emplace_back(name);
-  otkdb_free_enumeration_handle(handle);
+  std::vector<std::string> enumerated = names_from(otkdb_enumerate_elements(nullptr, 0));
   // The root view was made with the database and so comes first, followed by the names in the
   // order they were added.
   std::vector<std::string> expected = {"Home"};
